The force scenes (Form14, Form15, Form22) are tested for a story that runs undisturbed, and "Repetir" is pressed once the sketch is up. Two interruptions go untested in these scenes: the machine stopping in the middle of a story, and the student pressing "Repetir" before the sketch appears. Please cover both for each scene, under classic pacing and at exact Intervals. After either one, the moving pictures and their names must stand where the story says, and the sketch must appear at its proper moment. The replay test should also check where they come to rest.

The repeat test runs each scene to its sketch, presses "Repetir", compares every picture and label with its design row, and then watches the sketch: hidden one millisecond before the end of the story, shown one millisecond later. That pins the timing of the replay, but says nothing about motion. A replay in which the bodies never left their design places, or moved at twice the pace, would satisfy the checks in that loop.

Its own comment also sets its limit: "Repetir" after the sketch. By then the step timer has done its work and the story is over. The riskier moment is halfway, when both timers of the scene are still running. If anything of the first story survived the reload, it would show as a sketch that comes too early or as bodies that are too far along, and this test presses the button too late to notice.

The second interruption is a stopped process or a suspended machine. The scheduler has a rule for it: a wake-up more than 250 ms past the earliest due tick moves every running timer on by that lateness, so a timeline resumes where it stood. These stories depend on that rule, because their sketches are laid out for a given number of steps. Without it, a scene left asleep for a minute would run its remaining steps at once and show the sketch immediately. Session already offers wakeLate for this situation, so no support code has to change.

Both cases need the same question answered for any scene: where should everything be after n steps? I could write literal coordinates into more data rows, but three scenes times two pacings times several moments makes a table that nobody can check by eye. The motion is regular, 60 twips a step in a fixed direction, so I describe each moving picture or label by its direction alone and take its starting point from the form's design.

For Form15 the directions are already in flights, and I build its list from there instead of writing the eight names again. Form14 and Form22 get short lists of four: two pictures and their two names, moving apart in the first and together in the second. Their vertical component is zero, so the check also requires that they stay level. This is probably true of all four, since both scenes are described as motion to the left and right, and it is worth fixing.

standsAfter compares both coordinates of every listed body and returns a bool, like allVisible. A bare false would be hard to act on with up to eight bodies in play, so it first warns with the name of the body, the place where it stands and the place where it should be. That follows the convention of the session helpers, which warn about what is missing and leave the caller to verify the result.

The number of steps by a given moment is the time divided by the step period, with one subtlety: the sketch stops the steps, and at some ends a step falls due in the same millisecond as the sketch. The timer declared later goes first, so that step never happens. Capping the time at one millisecond before the end of the story expresses this exactly. It gives 27, 31 and 40 steps under classic pacing and 37, 46 and 59 at exact Intervals, and the comment on stepsAt records those counts so that a reader can check the formula.

playsOut then takes a story that stands at some millisecond and finishes it. One millisecond before the end the bodies must be at rest with the sketch hidden, and one millisecond later they must be in the same place with the sketch shown. The existing replay loop can use it from zero, which keeps both of its visibility checks and adds the resting places. The search for a design row moves into designRow, because standsAfter needs the same lookup.

Take Image6 of Form15, which starts at 3360, 2880 and flies down and to the right, under classic pacing. After 1000 ms it has made 9 steps and stands at 3900, 3420. The next step is due at 1100 ms. A single wake-up 60000 ms later arrives at 61000 ms, which is 59900 ms late, so every due time moves on by 59900 ms and just one step runs: Image6 must be at 3960, 3480 with no sketch. The sketch must come 2420 ms after that, with Image6 at rest at 5220, 4740 after 31 steps. The present replay loop reads none of these places after the opening.

The stall test has to open each scene with nothing beneath it. The program opens Form14 and Form22 from calculators, and those recompute on a timer of their own that keeps ticking under a modal form. The lateness is measured from the earliest due tick of any timeline, so a calculator's tick could be the one that sets it, and the expected step would then depend on a timer that has nothing to do with the scene. openAlone avoids this by showing the form directly.

The stall also has to preserve ties. In Form15 and Form22 under classic pacing, a step and the sketch fall due together, and the order holds only if both timers are moved by the same delay. Because playsOut checks the resting places after the sketch as well as before it, a delay applied to only one of the two timers would show up as a wrong moment or an extra step.

For the early "Repetir" I go through the real opener, as the replay test does, because the new form must keep that opener and the number of loaded forms must not grow. After 1000 ms and the press, the bodies must be back at their design places. I then advance to the moment when the first story would have ended, since that is where a leftover timer would betray itself. For Form15 under classic pacing that is 2520 ms into the replay: 22 steps, no sketch. From there the replay plays out to its own end.

The test of Form14 running on beneath Form15 has a related gap. It checks that Form15 shows no sketch 2500 ms into its own story, but not that anything in it has moved. With the new helper, one line states that its charges have made the steps belonging to 2500 ms, which is 22 under the default classic pacing. The checks on Form14 at 900 and 4860 stay as they are.

I considered also testing a wake-up shorter than the stall limit, which is caught up tick by tick. That behaviour belongs to the scheduler more than to these scenes, and the request is about a machine that stops, so I leave it out. The existing storyboard tables keep their literal coordinates too: they state the expected places independently of the step formula, so a mistake in the formula would disagree with them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The force visualisations: Coulomb's repulsion (Form14), the charges in space (Form15) and
 // the gravitational attraction (Form22), played on the manual clock under the program's
-// classic pacing (Timer1 every 110 ms) and at exact Intervals.
+// classic pacing (Timer1 every 110 ms) and at exact Intervals; also interrupted on the way, by
+// a machine that stops and by "Repetir" pressed before the sketch.
 #include "calculators/coulomb_calculator.h"
 #include "calculators/gravitation_calculator.h"
 #include "explanations/charges_in_space.h"
@@ -49,6 +50,45 @@
     {"Image7", 2880, 2880, -1, 1},  {"Image3", 2520, 3000, -1, 1},  // Q3, lower left
     {"Image6", 3360, 2880, 1, 1},   {"Image4", 3840, 2880, 1, 1},   // Q4, lower right
 };
+
+// What moves in a scene, pictures and their names, and the way each one goes: 60 twips a step.
+struct Heading {
+    const char* name;
+    int dx, dy;
+};
+const QList<Heading> coulombHeadings = {
+    {"Image2", -1, 0}, {"Label5", -1, 0}, {"Image1", 1, 0}, {"Label4", 1, 0}}; // apart
+const QList<Heading> gravitationHeadings = {
+    {"Image2", 1, 0}, {"Label5", 1, 0}, {"Image1", -1, 0}, {"Label4", -1, 0}}; // together
+const QList<Heading> spaceHeadings = [] {
+    QList<Heading> headings;
+    for (const Flight& f : flights)
+        headings << Heading{f.name, f.dx, f.dy};
+    return headings;
+}();
+
+// The design row of a control that the form has.
+const rt::ControlDesign& designRow(const rt::Form& form, const QString& name) {
+    const auto& rows = form.design().controls;
+    return *std::find_if(rows.begin(), rows.end(),
+                         [&](const rt::ControlDesign& d) { return d.name == name; });
+}
+
+// Everything that moves stands as many steps from its design place; a warning names what does not.
+bool standsAfter(const rt::Form& form, const QList<Heading>& headings, int steps) {
+    for (const Heading& h : headings) {
+        const rt::ControlDesign& row = designRow(form, h.name);
+        const rt::Control* body = form.control(h.name);
+        const int left = row.left + h.dx * steps * 60;
+        const int top = row.top + h.dy * steps * 60;
+        if (body->left() != left || body->top() != top) {
+            qWarning("%s stands at (%d, %d), not at (%d, %d), after %d steps", h.name, body->left(),
+                     body->top(), left, top, steps);
+            return false;
+        }
+    }
+    return true;
+}
 
 enum class Scene { Coulomb, Space, Gravitation };
 
@@ -92,6 +132,41 @@
         return scene == Scene::Coulomb ? coulombSketch
                : scene == Scene::Space ? spaceSketch
                                        : gravitationSketch;
+    }
+    static const QList<Heading>& headings(Scene scene) {
+        return scene == Scene::Coulomb ? coulombHeadings
+               : scene == Scene::Space ? spaceHeadings
+                                       : gravitationHeadings;
+    }
+    // Timer1's period.
+    static int stepLength(Scene scene, rt::Pacing pacing) {
+        if (pacing == rt::Pacing::Classic)
+            return 110;
+        return scene == Scene::Coulomb ? 80 : 75;
+    }
+    // The steps made by a moment of the story. The sketch stops them, and goes before a step due
+    // with it: 27, 31 and 40 steps in all under classic pacing, 37, 46 and 59 at exact Intervals.
+    static int stepsAt(Scene scene, rt::Pacing pacing, int ms) {
+        return std::min(ms, storyLength(scene, pacing) - 1) / stepLength(scene, pacing);
+    }
+    // The scene with no form beneath it, so that no timers but its own tick.
+    rt::Form& openAlone(Scene scene) {
+        if (scene == Scene::Coulomb)
+            return session->open<CoulombVisualisation>();
+        if (scene == Scene::Space)
+            return session->open<ChargesInSpace>();
+        return session->open<GravitationVisualisation>();
+    }
+    // Plays the rest of a story that stands at `ms`: everything comes to rest in its place, and
+    // the sketch appears at its moment, not before.
+    bool playsOut(const rt::Form& form, Scene scene, rt::Pacing pacing, int ms) {
+        const int length = storyLength(scene, pacing);
+        const int steps = stepsAt(scene, pacing, length);
+        session->advance(length - ms - 1);
+        if (!standsAfter(form, headings(scene), steps) || !allVisible(form, sketch(scene), false))
+            return false;
+        session->advance(1);
+        return standsAfter(form, headings(scene), steps) && allVisible(form, sketch(scene), true);
     }
     static void addScenes() {
         QTest::addColumn<Scene>("scene");
@@ -315,6 +390,24 @@
         QVERIFY(allVisible(form, gravitationSketch, sketched));
     }
 
+    // The machine stops for a minute at 1000 ms: the story resumes with the step that was due
+    // next and goes on in step. Form15, classic: 9 steps before the stop, the 10th (due at
+    // 1100 ms) at the wake-up, the sketch 2420 ms later.
+    void stall_data() { addScenesAndPacings(); }
+    void stall() {
+        QFETCH(Scene, scene);
+        QFETCH(rt::Pacing, pacing);
+        session->setPacing(pacing);
+        rt::Form& form = openAlone(scene);
+        session->advance(1000);
+        const int made = stepsAt(scene, pacing, 1000);
+        QVERIFY(standsAfter(form, headings(scene), made));
+        session->wakeLate(60000);
+        QVERIFY(standsAfter(form, headings(scene), made + 1));
+        QVERIFY(allVisible(form, sketch(scene), false));
+        QVERIFY(playsOut(form, scene, pacing, (made + 1) * stepLength(scene, pacing)));
+    }
+
     // "Repetir" after the sketch puts the scene back in its design state and replays it; a
     // single "Volver" then returns to the opener, however often "Repetir" was pressed.
     void repeat_data() { addScenesAndPacings(); }
@@ -342,21 +435,47 @@
             QVERIFY(allVisible(again, sketch(scene), false));
             for (const auto& c : again.controls())
                 if (c->kind() == rt::ControlKind::Image || c->kind() == rt::ControlKind::Label) {
-                    const auto row =
-                        std::find_if(again.design().controls.begin(), again.design().controls.end(),
-                                     [&](const rt::ControlDesign& d) { return d.name == c->name(); });
-                    QCOMPARE(c->left(), row->left);
-                    QCOMPARE(c->top(), row->top);
+                    const rt::ControlDesign& row = designRow(again, c->name());
+                    QCOMPARE(c->left(), row.left);
+                    QCOMPARE(c->top(), row.top);
                 }
-            session->advance(storyLength(scene, pacing) - 1);
-            QVERIFY(allVisible(again, sketch(scene), false));
-            session->advance(1);
-            QVERIFY(allVisible(again, sketch(scene), true));
+            QVERIFY(playsOut(again, scene, pacing, 0));
         }
         QVERIFY(test::click(*session->top(), "Volver"));
         session->settle();
         QCOMPARE(session->top(), opener);
         QCOMPARE(session->formCount(), forms - 1);
+    }
+
+    // "Repetir" at 1000 ms, before the sketch: the story starts again from that moment, and no
+    // sketch appears when the first one would have ended.
+    void repeatMidway_data() { addScenesAndPacings(); }
+    void repeatMidway() {
+        QFETCH(Scene, scene);
+        QFETCH(rt::Pacing, pacing);
+        session->setPacing(pacing);
+        rt::Form* opened = openFromOpener(scene);
+        QVERIFY(opened);
+        rt::Form* opener = opened->opener();
+        QVERIFY(opener);
+        const int forms = session->formCount();
+        session->advance(1000);
+        QVERIFY(standsAfter(*opened, headings(scene), stepsAt(scene, pacing, 1000)));
+
+        QVERIFY(test::click(*opened, "Repetir"));
+        session->settle();
+        QCOMPARE(session->formCount(), forms);
+        rt::Form& again = *session->top();
+        QCOMPARE(again.name(), sceneName(scene));
+        QCOMPARE(again.opener(), opener);
+        QVERIFY(standsAfter(again, headings(scene), 0));
+        QVERIFY(allVisible(again, sketch(scene), false));
+
+        const int firstEnd = storyLength(scene, pacing) - 1000;
+        session->advance(firstEnd);
+        QVERIFY(standsAfter(again, headings(scene), stepsAt(scene, pacing, firstEnd)));
+        QVERIFY(allVisible(again, sketch(scene), false));
+        QVERIFY(playsOut(again, scene, pacing, firstEnd));
     }
 
     // "Más" at 1 s: Form14 goes on beneath Form15 and has finished when the user comes back.
@@ -376,6 +495,7 @@
         QCOMPARE(coulomb.image("Image1").left(), 4860);
         QVERIFY(allVisible(coulomb, coulombSketch, true));
         QVERIFY(allVisible(space, spaceSketch, false)); // 2500 ms into its own story
+        QVERIFY(standsAfter(space, spaceHeadings, stepsAt(Scene::Space, rt::Pacing::Classic, 2500)));
 
         QVERIFY(test::click(space, "Volver"));
         session->settle();
